The flags and the signal mask that setup's signal handlers run with are written out twice: once for stop and continue signals, and again for the signals that end setup. The check that leaves a signal ignored at start alone is repeated as well. State each of these rules in one place, so that the handlers cannot drift apart, and keep the behaviour for every signal as it is.

handle() fills a struct sigaction with a handler, SA_SIGINFO | SA_RESTART and the mask from handled_signals(), and installs it. handle_signals() uses it for stop_signals and for SIGCONT, but for ending_signals it builds a second struct, ending, with the same flags and the same mask, and calls sigaction itself. The two loops beside it differ only in the array and in that installation step, and each carries its own ignored_at_start test. Nothing is wrong at run time today, but someone who changes a flag in one struct can easily miss the other. Some handlers would then run under different rules from the rest, and in signal code that is hard to notice.

The smallest step would be to call handle(signal, on_ending_signal) in the first loop and drop the struct. That removes the double setup but still leaves two identical loops with the ignore rule in both. I therefore also move the loop into a small function template, handle_unless_ignored, which takes the array by reference and the handler. A template fits because the two arrays have different lengths, and deducing the length avoids passing a count. The handler type would now be spelled out in two signatures, so I give it the alias signal_handler.

SIGCONT has to stay outside the new helper. It is installed today without the ignored_at_start test, and sending it through the helper would change what happens when setup starts with SIGCONT ignored. I keep the direct handle() call and add a comment that says why, since the difference is easier to overlook once the other two calls look alike. The existing comment about signals ignored at start describes the loop rather than the whole function, so it now belongs directly above the helper.

Take SIGTERM with its default action at start. Today ignored_at_start gives false, and sigaction installs on_ending_signal from ending. Afterwards the same test gives false, and handle() installs on_ending_signal with the same flags and mask. Take SIGHUP ignored at start, as nohup leaves it: the test gives true in both versions, no handler is installed, and SIGHUP stays ignored. The order also stays the same: ending signals first, then stop signals, then SIGCONT. The one internal difference is that handled_signals() is now evaluated once per ending signal instead of once for all of them, which is negligible for such a short list at startup.

No caller has to change, because hold_terminal() and the other functions that the menu and the tool runner use keep their signatures and effects. A test that pins this down would probably have to run hold_terminal() in a child process with one signal set to SIG_IGN beforehand. It would then query sigaction and check that this signal is still ignored, while an ending signal and a stop signal both report SA_SIGINFO | SA_RESTART and equal masks. Such a test should pass both before and after the change, which is what a refactoring needs.

@@ -287,10 +287,15 @@
 
 void on_stop_signal(int signal, siginfo_t *info, void *context);
 
-void handle(int signal, void (*handler)(int, siginfo_t *, void *))
+using signal_handler = void (*)(int, siginfo_t *, void *);
+
+void handle(int signal, signal_handler handler)
 {
     struct sigaction action {};
     action.sa_sigaction = handler;
+    // The same for every handler of setup: it learns who sent the signal,
+    // system calls resume after it, and it starts with handled_signals
+    // blocked.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     action.sa_mask = handled_signals();
     sigaction(signal, &action, nullptr);
@@ -363,20 +368,20 @@
 // A signal ignored when setup started (as nohup, or a shell for a
 // background command or without job control, leave them) stays ignored,
 // for the tools too.
+template <std::size_t count>
+void handle_unless_ignored(const int (&signals)[count], signal_handler handler)
+{
+    for (int signal : signals) {
+        if (!ignored_at_start(signal))
+            handle(signal, handler);
+    }
+}
+
 void handle_signals()
 {
-    struct sigaction ending {};
-    ending.sa_sigaction = on_ending_signal;
-    ending.sa_flags = SA_SIGINFO | SA_RESTART;
-    ending.sa_mask = handled_signals();
-    for (int signal : ending_signals) {
-        if (!ignored_at_start(signal))
-            sigaction(signal, &ending, nullptr);
-    }
-    for (int signal : stop_signals) {
-        if (!ignored_at_start(signal))
-            handle(signal, on_stop_signal);
-    }
+    handle_unless_ignored(ending_signals, on_ending_signal);
+    handle_unless_ignored(stop_signals, on_stop_signal);
+    // Even if it was ignored: setup must learn that it has been continued.
     handle(SIGCONT, on_continue);
 }
 
